The screenshot tests check a file extension in capitals for JPEG only, and for direct SaveScreenshot calls they check failed writes but not refused names. Cover capitals for PNG and BMP too, and direct saves to an unsupported or missing extension, so regressions there get caught.

SaveScreenshot promises to pick the format from the name's extension in any letter case, and to refuse any other name with a message. The rows I start from pin letter case with a.JPEG alone, chosen under the JPEG filter. That row is also weak evidence, because the filter and the extension agree. The direct calls to SaveScreenshot at the end of the tests expect three messages for three failed writes, so they say nothing about a name that is refused for its extension.

For letter case I add rows to the existing table, since it already carries the typed name, the filter, the expected file and its type. Both new rows use the JPEG filter on purpose. With a.PNG the expected file is a.PNG holding PNG data, and with a.BMP it is a.BMP holding BMP data. If the comparison became case-sensitive for PNG, a.PNG would probably be refused or saved under another name. The present rows here would still pass in that case, while the new one fails.

The refusal needs a test of its own, because it is about calling SaveScreenshot without the dialog. There, no filter is available to complete a bare name, so shot has to be refused just like shot.gif. I keep this apart from the write-error test, whose count of three messages would otherwise mix two different reasons for a message.

Each refused name should give exactly one non-empty message and leave no file behind. I clear the messages before each name, so a silent first refusal cannot be hidden by two messages for the second. The test uses a fresh temporary folder, which makes an empty folder a complete check: even a file written under a completed name such as shot.jpg would be found. I do not compare the message text, because the interface only promises that there is a message. The program itself needs no change, as these cases follow from what SaveScreenshot already promises.

@@ -193,6 +193,9 @@
     const QString png = "PNG Image (*.png)";
     QTest::addRow("jpg") << "a.jpg" << jpeg << "a.jpg" << "JPEG";
     QTest::addRow("JPEG in capitals") << "a.JPEG" << jpeg << "a.JPEG" << "JPEG";
+    // Under another format's filter, so the type can only come from the extension in capitals.
+    QTest::addRow("PNG in capitals") << "a.PNG" << jpeg << "a.PNG" << "PNG";
+    QTest::addRow("BMP in capitals") << "a.BMP" << jpeg << "a.BMP" << "BMP";
     // The typed extension decides, here and in the next row; the filter is used only for names
     // without one.
     QTest::addRow("png under the JPEG filter") << "a.png" << jpeg << "a.png" << "PNG";
@@ -328,6 +331,24 @@
     QCOMPARE(ui.Messages.size(), size_t(3));
     for (const std::string& message : ui.Messages) QVERIFY(!message.empty());
   }
+
+  // Without the dialog there is no filter to complete a bare name, so it is
+  // refused like a name with an unknown extension.
+  void directSaveRefusesOtherNames() {
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    QVERIFY(ShowAndWait(window));
+    // A folder of its own, so that any file found in it was written by these saves.
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    for (const char* name : {"shot.gif", "shot"}) {
+      ui.Messages.clear();
+      window.SaveScreenshot(files.filePath(name).toStdString());
+      QCOMPARE(ui.Messages.size(), size_t(1));
+      QVERIFY(!ui.Messages[0].empty());
+      QVERIFY(QDir(files.path()).isEmpty());
+    }
+  }
 };
 
 int RunMainwindowScreenshotsTests(int argc, char** argv) {
